When GitCheckout checks whether a clone is behind its remote, a local git check that runs into its time limit, or that fails to start, is reported as "behind". A slow disk or a busy machine can therefore make an up-to-date extension, marketplace or skill look as if it has an update. An ancestry check that ends without an exit code should give an unknown answer, not an update. Clones that really lack the remote's commit must still be reported as behind, including when that commit was never fetched. Cancellation and pulling should behave as they do now.

The weakness is in the last step of isBehind. Once the local commit is known to differ from the remote one, the function runs `merge-base --is-ancestor` through git() and returns the negation of has_value(). That treats a missing value as proof that HEAD lacks the remote's commit, but git() gives a missing value for several unrelated reasons.

In git(), a non-zero exit code becomes nullopt, and so does every runner exception that is not a cancellation. For head() and remoteHead() this is fine, because they need a commit and any failure means they have none. For the ancestry question it is not, because there the exit code is the answer, and git() merges "git said no" with "git never answered".

Take a clone whose HEAD is a local commit on top of the remote's commit, so the two ids differ but nothing is missing. If merge-base finishes, it exits with 0, git() returns an empty string, has_value() is true and isBehind returns false. If the same command exceeds kLocalTimeout, the runner throws a CommandError of kind Timeout, git() returns nullopt and isBehind returns true. The same clone is reported as up to date or behind depending on how busy the machine is.

The wrong answer reaches users. The callers in the AI assistant and GitHub CLI extension managers use `value_or(false)` on the result, so they already treat an unknown answer as no update. They only need isBehind to say nullopt when it does not know, which its return type already allows, so no caller has to change.

I cannot simply turn every failure into nullopt, because the most common update arrives as a failure. ls-remote reports a commit without fetching it, so the clone often has no such object, and merge-base then exits with 128 rather than 1. Both codes have to keep meaning "behind". The useful boundary is therefore whether git produced an exit code at all, not whether the code was 0 or 1.

This calls for a step below git() that keeps the exit code. I add runToExit in the anonymous namespace. It sets allowNonZeroExit, runs the request and returns the whole ShellCommandResult, with nullopt reserved for a run that ended without an exit code. git() becomes a thin layer over it that still maps a missing result or a non-zero code to nullopt and trims the standard output otherwise. Changing what git() itself returns would alter its declaration and burden the two reads that are well served by it today.

One runner error does count as an answer. A CommandError of kind ExecutionFailed carries an exit code, and the interface lets execute throw it. Our request asks for non-zero exits to be returned, so the real runner probably does not throw it here, but another implementation might. runToExit turns it into a result with error.exitCode() and error.detail(), so an ExecutionFailed with code 128 still means behind, as it does now. Timeout, InvalidCommand and any other standard exception become nullopt.

With the new lines, the ancestry check gives three distinct outcomes. An exit code of 0 makes `ancestry->exitCode != 0` false, so it is not behind. An exit code of 1 or 128 makes it true. A Timeout leaves ancestry empty and isBehind returns nullopt, which the callers read as no update to show. The missed update is not lost for good, since a later check asks again.

Cancellation needs care, because the handling moves with the try block. A CancellationError must pass through untouched, and a different error raised while the stop token is already stopped must still surface as CancellationError. I test stop_requested() in the CommandError handler before looking at the kind, and again in the general handler. Otherwise a stop during merge-base could come back as an unknown answer and let the caller carry on with work that the user has cancelled.

isBehind now needs a complete request of its own, and pullFastForward already repeats the "-C" argument and the three environment settings from git(). A third copy would make it easy for one command to lose the prompt protection. I move the construction into gitRequest, which takes the executable, the folder, the arguments and the time limit, and use it in all three places. The pull keeps its 300-second limit and does not set allowNonZeroExit, so a failed pull still reaches its caller as the runner's error. The comment at the top of the file says that every read goes through git(), which stops being true, so it has to describe the new arrangement.

One imprecision stays on purpose. A non-zero exit from merge-base could also come from some other fatal error in the repository, and that still counts as behind. head() has succeeded on the same folder just before, so a missing commit is by far the likeliest cause. Separating the two would take another git command after a non-zero exit, and reading git's error text would depend on its language and version.

Tests should use a fake runner that answers rev-parse with one commit and ask isBehind about a different one. Exit codes 0, 1 and 128 from merge-base should give false, true and true, and a thrown CommandError::timeout() should give nullopt. A thrown executionFailed with code 128 should give true. An error thrown with the token stopped should come out as CancellationError. For the pull, a test should confirm that the request has the same arguments, environment and limit, and that an executionFailed from the runner still propagates.

@@ -1,8 +1,9 @@
 /*
  * Runs git against one folder with "-C" and reports that clone's current commit, its remote's HEAD
- * commit, and whether the clone is behind. Every read goes through git(), which adds
- * non-interactive credential settings and a time limit and turns any failure into nullopt; only
- * cancellation escapes. The git executable is located on first use and cached in the checkout.
+ * commit, and whether the clone is behind. Every command is built by gitRequest(), which adds
+ * non-interactive credential settings and a time limit. A read turns any failure into nullopt, but
+ * isBehind() takes a non-zero exit of merge-base as an answer; only cancellation escapes a read.
+ * The git executable is located on first use and cached in the checkout.
  * pullFastForward is the one call that lets CommandRunning's errors propagate.
  */
 #include "managers/extensions/GitCheckout.hpp"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// One git command on one folder, set up so that it can never wait for an answer from the user.
+CommandRequest gitRequest(const std::string& executable, const std::string& folder,
+                          const std::vector<std::string>& arguments, double timeout) {
+    CommandRequest request;
+    request.command = executable;
+    request.arguments = {"-C", folder};
+    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+    request.timeout = timeout;
+    // GIT_TERMINAL_PROMPT=0 stops git asking on the terminal. The askpass programs are set to
+    // `true`, which prints nothing, so any credential prompt gets an empty answer instead of
+    // blocking.
+    request.environment = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_ASKPASS", "true"}, {"SSH_ASKPASS", "true"}};
+    return request;
+}
+
 // Accepts 7 to 64 lowercase hex characters, which covers abbreviated ids and both SHA-1 and
 // SHA-256 object names. Uppercase or other text such as an error line is rejected.
 bool isCommit(std::string_view text) {
@@ -26,6 +42,25 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Runs git and gives its result whatever the exit code, which is itself the answer of some
+// commands. nullopt means that git gave no exit code: it hit its time limit or never started.
+std::optional<ShellCommandResult> runToExit(CommandRunning& runner, CommandRequest request, std::stop_token stop) {
+    request.allowNonZeroExit = true;
+    try {
+        return runner.execute(request, stop);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const CommandError& error) {
+        // An error that came from a stop is reported as cancellation.
+        if (stop.stop_requested()) throw CancellationError();
+        if (error.kind() != CommandError::Kind::ExecutionFailed) return std::nullopt;
+        return ShellCommandResult{"", error.detail(), error.exitCode()};
+    } catch (const std::exception&) {
+        if (stop.stop_requested()) throw CancellationError();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -50,30 +85,10 @@
                                             std::stop_token stop) const {
     const std::optional<std::string> executable = gitExecutable(stop);
     if (!executable) return std::nullopt;
-    CommandRequest request;
-    request.command = *executable;
-    request.arguments = {"-C", folder_};
-    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-    request.timeout = timeout;
-    // GIT_TERMINAL_PROMPT=0 stops git asking on the terminal. The askpass programs are set to
-    // `true`, which prints nothing, so any credential prompt gets an empty answer instead of
-    // blocking.
-    request.environment = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_ASKPASS", "true"}, {"SSH_ASKPASS", "true"}};
-    request.allowNonZeroExit = true;
-    try {
-        ShellCommandResult result = runner_.execute(request, stop);
-        // Non-zero exits are allowed through the runner so that they become nullopt here rather
-        // than exceptions.
-        if (result.exitCode != 0) return std::nullopt;
-        return trim(result.standardOutput);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const std::exception&) {
-        // Other runner errors become nullopt, unless they came from a stop, which is reported as
-        // cancellation.
-        if (stop.stop_requested()) throw CancellationError();
-        return std::nullopt;
-    }
+    const std::optional<ShellCommandResult> result =
+        runToExit(runner_, gitRequest(*executable, folder_, arguments, timeout), stop);
+    if (!result || result->exitCode != 0) return std::nullopt;
+    return trim(result->standardOutput);
 }
 
 std::optional<std::string> GitCheckout::head(std::stop_token stop) const {
@@ -97,21 +112,24 @@
     std::optional<std::string> local = head(stop);
     if (!local) return std::nullopt;
     if (*local == remoteCommit) return false;
-    // A commit the clone already has (it is ahead, or a fetch left it unmerged) is no news.
-    return !git({"merge-base", "--is-ancestor", remoteCommit, "HEAD"}, kLocalTimeout, stop).has_value();
+    const std::optional<std::string> executable = gitExecutable(stop);
+    if (!executable) return std::nullopt;
+    const std::optional<ShellCommandResult> ancestry = runToExit(
+        runner_,
+        gitRequest(*executable, folder_, {"merge-base", "--is-ancestor", remoteCommit, "HEAD"}, kLocalTimeout), stop);
+    // Without an exit code the question stays open, which is not the same as being behind.
+    if (!ancestry) return std::nullopt;
+    // Exit 0 is a commit that HEAD already contains (the clone is ahead), which is no news. Exit 1
+    // is a commit that HEAD lacks, and git exits with 128 for one that was never fetched.
+    return ancestry->exitCode != 0;
 }
 
 void GitCheckout::pullFastForward(std::stop_token stop) const {
     const std::optional<std::string> executable = gitExecutable(stop);
     if (!executable) throw CommandError::invalidCommand("git");
-    CommandRequest request;
-    request.command = *executable;
     // No allowNonZeroExit, so a failed pull reaches the caller as the runner's error. The pull has
     // a 300-second limit.
-    request.arguments = {"-C", folder_, "pull", "--ff-only"};
-    request.timeout = 300;
-    request.environment = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_ASKPASS", "true"}, {"SSH_ASKPASS", "true"}};
-    runner_.execute(request, stop);
+    runner_.execute(gitRequest(*executable, folder_, {"pull", "--ff-only"}, 300), stop);
 }
 
 }  // namespace vt
